On a rank that holds few rings, the longitude DFTs of a forward transform can leave most of the rank's threads idle. The rings are handed out in fixed-size blocks, and at larger bandwidths a rank may have only one or two of these. Please let such a rank put more of its threads to work in that stage. Results must stay the same to the bit, and small-bandwidth transforms should run as they do now.

`for_each_ring_block` takes its block size straight from `LongitudeDfts::block_rows(bw_, kForward)` and caps the team at the number of blocks. That size is 8 or 32 rows, with 32 used by the forward direction from bw 256 on, where the Fourier side is written in streaming stores. It suits a whole grid, but a rank holds only its share of the rings. At bw 256 over 16 ranks there are 512 rings, so about 32 per rank. With a team of 8, the present lines compute (32 + 31) / 32 = 1 block, and `std::min(team, blocks)` leaves one thread to do all the DFTs.

I want the block size to depend on the rank's ring count and on the team as well. Starting from the preferred size, I halve it while the blocks are fewer than the team, and stop at 8 rows. In the example, 32 rows give 1 block, 16 give 2 and 8 give 4, so four threads work instead of one. With 96 rings and a team of 4, the present lines make 3 blocks. The new ones settle on 16 rows and 6 blocks, which is enough, so they do not go down to 8. With 96 rings and a team of 3, the 3 blocks of 32 already suffice and nothing changes. Taking the largest size that feeds the team keeps the benefit of wide blocks wherever they cost no idle threads.

The floor of 8 is one cache line of doubles in a frequency's column. Smaller blocks would make neighbouring threads write to the same lines more often. The inverse already prefers 8 rows, so the loop never runs for it. `analyse_rows` asks for an even first row and at most a block's rows. Halving 32 down to 8 keeps every start a multiple of 8, and the workspace, sized for the larger block, still fits.

Small bandwidths need care. There a block's rows may go through one FFTW plan, which accepts only a whole block or the short last one and may differ from the row plan in the last bits. `rows_together` tells when that happens, but it depends on the sample form, and `for_each_ring_block` does not receive the form. Passing it in would change the member's declaration, so I check all three forms and keep the preferred size if any of them uses a block plan. That is slightly conservative, but it cannot break a plan's requirement. Where no form uses one, the rows are transformed one at a time, so regrouping them leaves the bits alone.

A rank without rings still ends up with 0 blocks and returns before the pool is used. The rounded-up division is now needed in two places, so it gets its own small function. A test should compare forward results at bw 256 across many ranks, for one thread and for several, in the real, split and interleaved forms, and require bitwise equality. It should include a rank count that leaves some ranks with 32 rings or fewer.

@@ -19,6 +19,28 @@
 
 // An array of n >= 0 doubles (one at least, as RawArray needs).
 engine::RawArray array_of(std::int64_t n) { return engine::RawArray(std::max<std::int64_t>(n, 1)); }
+
+// The blocks of `rows` rings that cover `count` rings. Rounds up: 20 rings in blocks of 8 give
+// (20 + 7) / 8 = 3 blocks, starting at 0, 8 and 16, the last with 4 rings.
+int ring_blocks(int count, int rows) { return (count + rows - 1) / rows; }
+
+// The rings of a block on a rank of `count` rings: the longitude step's own block, halved while
+// the rank has fewer blocks than the team has threads. 32 rings and a team of 8 give 4 blocks of
+// 8 rather than one of 32.
+int ring_block_rows(int bw, bool forward, int count, int team)
+{
+    using engine::LongitudeDfts;
+    using engine::SampleForm;
+    // One cache line of a frequency's column; smaller blocks would share lines between threads.
+    constexpr int kLeastRows = 8;
+    int rows = LongitudeDfts::block_rows(bw, forward);
+    // A plan of a whole block takes no smaller one. Where no form has such a plan, the rows are
+    // transformed one at a time and their grouping does not change the results.
+    for (const SampleForm form : {SampleForm::real, SampleForm::split, SampleForm::interleaved})
+        if (LongitudeDfts::rows_together(bw, form)) return rows;
+    while (rows > kLeastRows && ring_blocks(count, rows) < team) rows /= 2;
+    return rows;
+}
 
 }  // namespace
 
@@ -71,10 +93,8 @@
 template <class Block>
 void RankEngine<Step>::for_each_ring_block(int team, const Block &block)
 {
-    const int rows = engine::LongitudeDfts::block_rows(bw_, kForward);
-    // Rounds up: 20 rings in blocks of 8 would give (20 + 7) / 8 = 3 blocks, starting at 0, 8 and
-    // 16, the last with 4 rings.
-    const int blocks = (rings_.count + rows - 1) / rows;
+    const int rows = ring_block_rows(bw_, kForward, rings_.count, team);
+    const int blocks = ring_blocks(rings_.count, rows);
     if (blocks == 0) return;
     pool_.for_each(blocks, std::min(team, blocks), [&](int b, int t) {
         const int first = b * rows;
